Stat change notices go out while a stat update is only half applied. When a full set of stats arrives, or when accumulated changes are flushed, a listener notified about a low-numbered stat still reads old values for the higher-numbered ones. The faction leaning, which compares stats 1 and 3, can therefore come out wrong inside a notice. It can stay wrong, because a stat that showed 0 changes without a notice of its own. Listeners should see the complete update from the first notice on. Which stats are announced, and in what order, should stay the same.

Both functions that change shown stats and announce them, CharCliStatSetAll and ChCliStatFlush, do two jobs in one loop. For each index they store the new value and then, if the stat needs a notice, immediately broadcast UI_STAT_CHANGED for it. The broadcast carries only the stat's index, so a listener has to read values back. While it does, every stat above that index still has its value from before the update.

That matters most for anything that combines stats, and CharCliGetFactionLeaning does exactly that with the shown values of stats 1 and 3. Suppose stat 1 shows 50 and stat 3 shows 0, and CharCliStatSetAll receives 60 and 90 for them. Under the present lines, stat 1 is stored and announced first. A listener asking for the leaning at that moment compares 60 with 0 and gets 0, meaning that stat 1 is higher. Stat 3 then becomes 90, but it showed 0 before, so the notify condition is false and it changes silently. Unless a later stat happens to be announced, nothing prompts the listener to ask again, and it keeps the wrong answer. With all values stored first, the same listener compares 60 with 90 and gets 1.

The flush has the same fault in a milder form. With stat 1 showing 50 and stat 3 showing 60, a gain of 20 on each makes the accumulated values 70 and 80. Today the notice for stat 1 goes out while stat 3 still shows 60, so the leaning reads 0 although it was 1 before and is 1 afterwards. The notice for stat 3 does follow and lets a listener correct itself, but only if that listener also reacts to stat 3. After the change, both notices see 70 and 80.

The fix is to split each loop in two: one pass that stores everything and records which stats need a notice, and a second that broadcasts. The record has to be made during the first pass, because once the new value is stored the old shown value is gone, and the two fields are equal. A local bool array of CHAR_STATS entries is enough for this. It needs no new member in the module and no allocation.

I considered making the silent change from 0 send a notice, since that would prompt a second look in the first example. It would only hide the problem, because the notice for stat 1 would still expose a mixed state. It would also break the deliberate rule that the first fill after a reset is silent. I also don't want a helper shared by the two functions. Their conditions differ, and the flush has the CHAR_STAT_CHAT branch straight after its broadcast. Keeping that branch in the second loop leaves the chat line where it is now, between the notice for its own stat and those for later ones.

Reentrancy in the flush needs some thought. pendingStat is still lowered before any notice, so a listener that adds to a stat still requests a new flush. At present, an addition to a higher stat is picked up by the running loop, and the requested flush then finds nothing to do for it. Now the running pass has already copied its values, so the addition waits for the flush that it requested. It is announced once either way. If a listener replaces all stats in the middle of a flush, a stat already marked may be announced again with its current value, which is harmless because listeners read the value themselves.

The rest of the notice behaviour holds. Both second loops run in ascending index order, changes that cancel out are still not marked, and setting accumulated and shown together still leaves a pending flush nothing to announce. The comments on CharCliStatAdd and CharCliGetFactionLeaning should state the stronger guarantee, since that is where someone writing a listener is likely to look.

A test should read state from inside the broadcast, because checking after the call passes even today. For CharCliStatSetAll it can use the 50 and 0 to 60 and 90 case and expect a leaning of 1 in the notice for stat 1, with no notice for stat 3. For the flush it can add 20 to each of 50 and 60 and expect a leaning of 1 in both notices.

@@ -839,20 +839,25 @@
 
 void CharCliStatSetAll(const u32 values[CHAR_STATS]) {
     CharCliStat* stat = Says().stat;
+    // All values are stored before the first notice goes out. A listener may read any stat, not just
+    // the one announced, and a stat that changes silently would never prompt it to read again.
+    bool notify[CHAR_STATS];
     for (u32 i = 0; i < CHAR_STATS; ++i) {
         // Decided before the values are overwritten. A stat that showed 0 changes silently, so the
         // first fill after a reset sends no notices: 0 to 50 is silent, 50 to 60 is announced.
-        const bool notify = stat[i].shown && stat[i].shown != values[i];
+        notify[i] = stat[i].shown && stat[i].shown != values[i];
         // Setting both fields makes them equal, so a flush that is still pending finds nothing to
         // announce for this stat.
         stat[i].accumulated = stat[i].shown = values[i];
-        if (notify)
+    }
+    for (u32 i = 0; i < CHAR_STATS; ++i) {
+        if (notify[i])
             ChCliBroadcastValue(UI_STAT_CHANGED, i);
     }
 }
 
 // Changes only the accumulated value. CharCliStatGet keeps returning the old one until
-// ChCliStatFlush copies it over.
+// ChCliStatFlush copies it over, together with every other stat that has changed by then.
 void CharCliStatAdd(u32 stat, i32 delta) {
     ChCliContext* context = ChCliGetContext();
     if (stat >= CHAR_STATS) {
@@ -890,12 +895,19 @@
     // Cleared before the notices go out, so a change made by a listener during the loop requests a
     // new flush instead of being missed.
     --says.pendingStat;
+    // As in CharCliStatSetAll, every stat is copied before the first notice, so that listeners
+    // never see some stats from before the flush and some from after it.
+    bool changed[CHAR_STATS];
     for (u32 i = 0; i < CHAR_STATS; ++i) {
         CharCliStat& s = says.stat[i];
         // Changes that cancel out, such as +20 and -20 between two flushes, send no notice.
-        if (s.accumulated == s.shown)
+        changed[i] = s.accumulated != s.shown;
+        s.shown = s.accumulated;
+    }
+    for (u32 i = 0; i < CHAR_STATS; ++i) {
+        if (!changed[i])
             continue;
-        s.shown = s.accumulated;
+        const CharCliStat& s = says.stat[i];
         ChCliBroadcastValue(UI_STAT_CHANGED, i);
         if (i == CHAR_STAT_CHAT) {
             // Picks the number shown beside the value in the message: 8 gives 5, 11 to 15 give 10,
@@ -942,7 +954,8 @@
 }
 
 // Compares the shown values of stats 1 and 3: 4 means a tie, 1 that stat 3 is higher, 0 that stat
-// 1 is higher. Gains not yet flushed do not count.
+// 1 is higher. Gains not yet flushed do not count. The answer also holds inside a stat notice, since
+// both values are stored before the first notice of an update goes out.
 u32 CharCliGetFactionLeaning() {
     const CharCliStat* stat = Says().stat;
     if (stat[1].shown == stat[3].shown)
